The folder tests check where settings and pictures go mostly with both XDG variables unset or both set. A case where just one of them is set is missing, so a mix-up between the two would pass. The relative `XDG_CONFIG_HOME` case is also hidden behind a placeholder string that the loop swaps, which makes the table misleading and hard to extend. Please cover each variable on its own, state the relative value plainly, and check the actual picture folder for every row, for a program run from its own folder, and for one whose folder cannot be written. Keep the existing checks.

The test `InstalledProgramUsesTheXdgFolders` has a table of cases and then a separate block. Both table rows leave `XDG_PICTURES_DIR` unset, and neither ends up with a usable `XDG_CONFIG_HOME`. The block then sets both variables at once, to `cfg` and `pics` under the test folder. No case sets one variable to a usable path and leaves the other unset.

That gap matters because the two variables are documented as independent: settings follow `XDG_CONFIG_HOME` and pictures follow `XDG_PICTURES_DIR`, each with its own default under the home folder. Suppose the choice only honoured the pictures variable when the config variable was also present. The two rows would still give `home/Pictures/tovaki/`, the block would still give `pics/tovaki/`, and the whole test would pass. Only a case with a single variable set can tell these behaviours apart.

The obvious place for such cases is the table, but the loop is not ready for them. The second row contains the text `/relative-does-not-count`, and that text never reaches the environment. The loop looks at the character at index 1 and, when it is an `r`, passes `relative` to `Env` instead. A reader of the table sees an absolute path and has to find the comment further down to learn that a relative one is meant.

The trick is also a trap for new rows. Any absolute config path whose first component starts with `r` would be replaced as well. If the temporary folder were `/run/user/t/`, a row with `/run/user/t/cfg` would have `r` at index 1, so `XDG_CONFIG_HOME` would become `relative` and the result would be `home/.config/tovaki/` instead of `cfg/tovaki/`. The case would fail on that machine and pass on one that uses `/tmp`. Writing `relative` straight into the row and passing `c.config` unchanged removes both the confusion and the dependence on the path.

With that gone, the table can hold every combination I care about: nothing set, a relative config folder, the config folder alone, the pictures folder alone, and both. The separate block then becomes the last row. I prefer this to adding more blocks after the loop, because each block repeats the same `Env`, `GB_SetProgramDir` and `GB_ChooseFolders` sequence, and the repetition makes single-variable cases easy to leave out.

The block does check more than the loop, so folding it in must not lose anything. It asks `GB_PictureDirectory` for the folder, calls `GB_EnsureScreenshotDir` and expects 1, and then confirms with `stat` that the folder exists. I move those three checks into a fixture function, `ExpectPicturesIn`, and call it for every row. The existing `folders.pictures_dir` comparison stays in the loop, and the block's checks on the chosen folders are covered by the comparisons that the loop already makes. Every row therefore gets at least the checks that the block had.

The helper calls `stat` on the expected path with its trailing slash, where the block used the path without one. On a POSIX system the trailing slash makes the call succeed only for a directory, so the check is slightly stricter than before. I also initialise the error buffer to zeros, so that a failure message prints something defined even if the function returns 0 without writing a reason.

Two inputs show the difference. For the both-set case, the block today expects `cfg/tovaki/` and `pics/tovaki/` under the root, and the new last row expects exactly the same. For `XDG_PICTURES_DIR` set to `pics` and `XDG_CONFIG_HOME` unset, there is no check at all today. The new row expects `home/.config/tovaki/` for settings and `pics/tovaki/` for pictures, and then requires that the pictures folder can be made.

The `cfg` and `pics` paths need some care, because the row holds `const char *` so that null can mean unset. Calling `c_str()` on a temporary inside the initialiser would leave a dangling pointer by the time the loop runs. I declare two named strings before the table, and they live until the test ends. The first two rows also share the same expected folders, so a failure in the shared helper would not say which one was running. Each row therefore gets a name, which goes into `SCOPED_TRACE`.

The end of the test covers a program run from `prefix/`, which is not installed. It checks `installed`, `run.program_dir` and the null `pictures_dir`, but it never asks where a picture would be saved. A null pointer is only an internal sign of that. The documented result is `screenshots/` in the program directory, so I call the helper with `prefix/screenshots/`. The comment about the block above has to change too, since it is now the last row that leaves a pictures folder set.

One more route into the installed behaviour is only half covered. The layout test says that `GB_IsInstalledProgramDir` is true for `missing/`, a folder that cannot be written, but it stops at that answer. I add a test that carries the case through `GB_ChooseFolders`, with the program at `missing/tovaki` and both variables set. It expects `folders.installed` to be true, settings in `cfg/tovaki/` and pictures in `pics/tovaki/`. I use a folder that does not exist rather than one with its write permission removed, because a process running as root can write to the latter, and the test would then depend on who runs it.

The two existing tests also build the same installed tree, with `prefix/bin`, `prefix/share/applications` and the desktop entry. Since I am adding fixture functions anyway, I put that setup into `MakeInstalledLayout`, which stores the folder in a `root` member that `ExpectPicturesIn` and the tests sit beside. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test carry on and report misleading errors.

I considered a case with `HOME` unset, because the header says that `GB_ChooseFolders` returns false when no home folder is known. Whether an unset variable alone is enough for that depends on how the home folder is looked up, which still has to be checked, so I leave it out of this work. I also leave out a relative `XDG_PICTURES_DIR`, because the present checks establish the relative rule only for the config variable, and the header does not state it for pictures.

Everything stays inside the test's own directory. `HOME` points at `home` under the root in both tests that choose XDG folders, so even a wrong default would not touch the real home folder. The fixture's `TearDown` still frees and clears the globals, and `Env` restores the variables at the end of each pass. The new checks rest on the documented folder rules and on results that the existing tests already expect, so the program itself should need no change.

@@ -48,15 +48,36 @@
     std::free(folders.pictures_dir);
     folders = GB_Folders{};
   }
+
+  // Makes `root` a fresh folder with an installed program's layout in prefix/. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+  void MakeInstalledLayout(const std::string &stem) {
+    root = TestNewDir(stem);
+    ASSERT_TRUE(GB_MakeFolders((root + "prefix/bin").c_str()));
+    ASSERT_TRUE(GB_MakeFolders((root + "prefix/share/applications").c_str()));
+    ASSERT_TRUE(CartWrite({'x'}, root + "prefix/share/applications/tovaki.desktop"));
+  }
+
+  // Checks that pictures go to `expected` (with its trailing '/') and that the folder, with its
+  // parents, is there once it has been asked for.
+  void ExpectPicturesIn(const std::string &expected) {
+    char directory[1024];
+    GB_PictureDirectory(directory, sizeof directory);
+    EXPECT_EQ(std::string(directory), expected);
+    char error[512] = {};
+    EXPECT_EQ(GB_EnsureScreenshotDir(error, sizeof error), 1) << error;
+    struct stat info;
+    EXPECT_EQ(stat(expected.c_str(), &info), 0) << "pictures folder made";
+  }
+
+  // The test's own folder, its path ending in '/'.
+  std::string root;
 };
 
 TEST_F(Folders, InstalledLayoutIsRecognised) {
-  const std::string root = TestNewDir("layout");
-  ASSERT_TRUE(GB_MakeFolders((root + "prefix/bin").c_str()));
-  ASSERT_TRUE(GB_MakeFolders((root + "prefix/share/applications").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledLayout("layout"));
   ASSERT_TRUE(GB_MakeFolders((root + "build").c_str()));
   ASSERT_TRUE(GB_MakeFolders((root + "other/bin").c_str()));
-  ASSERT_TRUE(CartWrite({'x'}, root + "prefix/share/applications/tovaki.desktop"));
   const struct {
     std::string dir;
     bool installed;
@@ -70,27 +91,30 @@
 }
 
 TEST_F(Folders, InstalledProgramUsesTheXdgFolders) {
-  const std::string root = TestNewDir("xdg");
-  ASSERT_TRUE(GB_MakeFolders((root + "prefix/bin").c_str()));
-  ASSERT_TRUE(GB_MakeFolders((root + "prefix/share/applications").c_str()));
-  ASSERT_TRUE(CartWrite({'x'}, root + "prefix/share/applications/tovaki.desktop"));
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledLayout("xdg"));
+  // Named strings, because the rows below keep pointers into them.
+  const std::string cfg = root + "cfg", pics = root + "pics";
   const struct {
+    const char *name;
     // Null leaves the variable unset for that row.
     const char *config, *pictures;
     std::string settings_dir, pictures_dir;
   } cases[] = {
-      {nullptr, nullptr, root + "home/.config/tovaki/", root + "home/Pictures/tovaki/"},
-      {"/relative-does-not-count", nullptr, root + "home/.config/tovaki/",
+      {"no variables", nullptr, nullptr, root + "home/.config/tovaki/",
        root + "home/Pictures/tovaki/"},
+      // A relative path does not count.
+      {"relative config", "relative", nullptr, root + "home/.config/tovaki/",
+       root + "home/Pictures/tovaki/"},
+      {"config only", cfg.c_str(), nullptr, root + "cfg/tovaki/", root + "home/Pictures/tovaki/"},
+      {"pictures only", nullptr, pics.c_str(), root + "home/.config/tovaki/", root + "pics/tovaki/"},
+      {"both", cfg.c_str(), pics.c_str(), root + "cfg/tovaki/", root + "pics/tovaki/"},
   };
   // Declared outside the loop so that it outlasts every case below, keeping the default folders
   // inside the test's own directory.
   Env home("HOME", (root + "home").c_str());
   for (const auto &c : cases) {
-    // The second row's text has 'r' at index 1, so the variable becomes "relative", with no
-    // leading slash, and the expected folder is still home/.config/tovaki/. A null config stops at
-    // the first test and is passed on as null.
-    Env config("XDG_CONFIG_HOME", c.config && c.config[1] == 'r' ? "relative" : c.config);
+    SCOPED_TRACE(c.name);
+    Env config("XDG_CONFIG_HOME", c.config);
     Env pictures("XDG_PICTURES_DIR", c.pictures);
     // Needed on every pass: GB_ChooseFolders puts the settings folder in run.program_dir, so the
     // next pass would otherwise start from there instead of prefix/bin/.
@@ -101,31 +125,30 @@
     EXPECT_EQ(std::string(folders.pictures_dir), c.pictures_dir);
     struct stat info;
     EXPECT_EQ(stat(c.settings_dir.c_str(), &info), 0) << "settings folder made";
-  }
-  {
-    Env config("XDG_CONFIG_HOME", (root + "cfg").c_str());
-    Env pictures("XDG_PICTURES_DIR", (root + "pics").c_str());
-    GB_SetProgramDir((root + "prefix/bin/tovaki").c_str());
-    ASSERT_TRUE(GB_ChooseFolders());
-    EXPECT_EQ(std::string(run.program_dir), root + "cfg/tovaki/");
-    EXPECT_EQ(std::string(folders.pictures_dir), root + "pics/tovaki/");
-    // Pictures go there, the folder made with its parents on first use.
-    char directory[1024];
-    GB_PictureDirectory(directory, sizeof directory);
-    EXPECT_EQ(std::string(directory), root + "pics/tovaki/");
-    char error[512];
-    EXPECT_EQ(GB_EnsureScreenshotDir(error, sizeof error), 1) << error;
-    struct stat info;
-    EXPECT_EQ(stat((root + "pics/tovaki").c_str(), &info), 0);
+    ExpectPicturesIn(c.pictures_dir);
   }
   // Run from a folder of its own: nothing moves.
   GB_SetProgramDir((root + "prefix/tovaki").c_str());
   ASSERT_TRUE(GB_ChooseFolders());
   EXPECT_FALSE(folders.installed);
   EXPECT_EQ(std::string(run.program_dir), root + "prefix/");
-  // The block above left a pictures folder set, so null here also shows that choosing again drops
-  // the earlier choice.
+  // The last row above left a pictures folder set, so null here also shows that choosing again
+  // drops the earlier choice.
   EXPECT_EQ(folders.pictures_dir, nullptr);
+  ExpectPicturesIn(root + "prefix/screenshots/");
+}
+
+TEST_F(Folders, UnwritableProgramFolderUsesTheXdgFolders) {
+  root = TestNewDir("unwritable");
+  Env home("HOME", (root + "home").c_str());
+  Env config("XDG_CONFIG_HOME", (root + "cfg").c_str());
+  Env pictures("XDG_PICTURES_DIR", (root + "pics").c_str());
+  // A folder that does not exist cannot be written by any user, root included.
+  GB_SetProgramDir((root + "missing/tovaki").c_str());
+  ASSERT_TRUE(GB_ChooseFolders());
+  EXPECT_TRUE(folders.installed);
+  EXPECT_EQ(std::string(run.program_dir), root + "cfg/tovaki/");
+  ExpectPicturesIn(root + "pics/tovaki/");
 }
 
 }  // namespace
